A thread that blocks on the sync signal while the semaphore's word already counts the most waiters is left uncounted, and it stays uncounted for the rest of that wait. It keeps looking at the word every millisecond until its deadline, even if the waiters half drops a moment later. Such a waiter should join the count once there is room, then sleep for the time it has left like any other waiter. It will then show up in the word's waiters half and must be removed again when its wait ends. Results, deadlines and error texts stay as they are.

`syncWaitUntil` decides only once whether the word counts the calling thread. The loop at its start takes a post if `value(seen)` is positive, stops if `waiters(seen) == kMaxWaiters`, and otherwise adds `kOneWaiter` and sets `counted`. After that loop nothing assigns `counted` again, so a thread that met a full waiters half carries `counted == false` through the whole wait.

The cost shows where `within` is computed. A counted waiter sleeps for `remaining`, while an uncounted one sleeps for `std::min(remaining, uncountedPoll)`, and `uncountedPoll` is 1000000 ns. The short sleep is right as long as the word is full, because a poster may never wake a thread that the word does not count. It has no purpose once the waiters half has dropped, yet the thread goes on polling because it never asks again.

The waiters half can drop in ordinary ways. The comment on `leave` says that a waiter which ends without a post is removed from the word, and a waiter that takes a post is probably removed in the same step. A peer that wrote the full value can also write a smaller one later. So a full word is a state that can pass during a wait, and the code should treat it as one.

Take a word with count 0 and waiters 0xffffffff, and a deadline ten seconds away. The first loop breaks with `counted` false. Suppose another waiter leaves after 5 ms and the waiters half becomes 0xfffffffe. Under the present lines our thread still sleeps at most 1 ms at a time, which is up to about ten thousand looks if no post comes. Under the new lines the next look, roughly a millisecond later at most, finds room, raises the half back to 0xffffffff and sets `counted`. The next `within` is then the whole remainder, a little over 9.99 seconds.

The step that is needed after each sleep is the same one that runs at the start: take a post if there is one, else get counted if there is room. I therefore move that loop into a helper, `takeOrCount`, and call it from both places. Writing a second compare-and-swap loop inside the wait would give two copies of a delicate step that could drift apart. The helper receives `counted` by reference, because the flag has to outlive one look and has to reach `leave` with its current value.

A waiter must be added at most once per wait, otherwise every spurious wake-up would inflate the waiters half. The helper therefore checks `counted` first and hands a counted waiter to `takeAsWaiter(word, true)`, which is the call the wait loop already makes for it. Only an uncounted thread reaches the part that can add `kOneWaiter`. When that thread takes a post instead, it subtracts just 1 from the word and leaves the waiters half alone, since it has no share in it.

Joining the count late must not lose a post. The helper adds the waiter only by a compare-and-swap from a word whose count is 0. If a post lands first, the exchange fails, `seen` is reloaded with a positive count, and the loop takes that post. If the post lands afterwards, the poster sees a waiter in the word and issues a wake-up. The remaining gap, between being counted and falling asleep, is the same one that a waiter counted at the start goes through, and `SemaphoreWord.h` explains that the futex does not sleep once the count is no longer 0. The memory orders are those of the present loop: acquire for a take, relaxed for adding a waiter.

The way out needs no change. `leave(word, counted)` receives the flag when the deadline has passed, so a thread that was counted halfway through is removed just like one counted at the start, and a thread that never found room removes nothing. The call to `takeOrCount` in the loop comes after the futex error has been handled, so an exception thrown there also works with the flag that was true during that sleep.

I considered lengthening the poll interval step by step instead. That would reduce the number of looks, but it would delay an uncounted thread's view of a post while the word really is full, and the thread would still not be counted once there is room. The interval stays at 1 ms for the full word, and I only correct the comment on `uncountedPoll`, which says that such a waiter does nothing but look again.

There is one trade to accept. A thread that joins late now relies on being woken, so if a peer afterwards overwrites the waiters half with a smaller number, the thread is exposed in the same way as every waiter counted at the start. I think that is the right rule, because how a waiter sleeps should depend on whether the word counts it, not on what the word held when the wait began.

For callers the result stays the same. `VeyrSyncSignalWait.cpp` turns the returned bool into one of two `WaitResult` values, and the bool still means that a post was taken before the deadline. What an observer of the word can notice is that the waiters half rises by one during such a wait and falls again at its end.

A test should start a wait on a word with waiters 0xffffffff and count 0, store a waiters half of 0 while the thread sleeps, and check that the half becomes 1 within a generous bound. It should then post and check that the wait returns true and that the whole word is 0 again. A second case should let the deadline pass after the thread has joined, expecting false and a waiters half back at 0. A third should keep the half full and add one post: the word goes from 0xffffffff00000001 to 0xffffffff00000000, under the present lines and the new ones alike.

@@ -22,7 +22,7 @@
 constexpr int64_t nanosPerSecond = 1000000000;
 
 // A waiter the word cannot count (a peer wrote the most waiters there) may never be woken: it
-// only looks again this often.
+// looks again this often, for a post or for room to be counted.
 constexpr int64_t uncountedPoll = 1000000;
 
 // Takes one post when the count is positive, removing this waiter from the word in the same
@@ -36,6 +36,34 @@
             return true;
     }
     return false;
+}
+
+// One look at the word by a thread that sleeps next: takes a post that is there, else sees to
+// it that the word counts this waiter, so that a poster (ours or glibc's sem_post) wakes it.
+// Sets counted when it adds the waiter; a word that already counts the most waiters leaves it
+// false, and the next look tries again. True when a post was taken.
+bool takeOrCount(uint64_t* word, bool& counted)
+{
+    // A waiter is added once only: one already counted just looks for a post.
+    if (counted)
+        return takeAsWaiter(word, true);
+    uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+    for (;;) {
+        if (value(seen) > 0) {
+            // Not counted yet, so the waiters half keeps what it has.
+            if (__atomic_compare_exchange_n(word, &seen, seen - 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+                return true;
+            continue;
+        }
+        if (waiters(seen) == kMaxWaiters)
+            return false;
+        // From a count of 0 only: a post that comes first fails the exchange and is taken
+        // above, one that comes later sees the waiter.
+        if (__atomic_compare_exchange_n(word, &seen, seen + kOneWaiter, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            counted = true;
+            return false;
+        }
+    }
 }
 
 // The way out of a wait that ends without being woken for a post: a post that came by now is
@@ -72,23 +100,11 @@
 bool syncWaitUntil(void* semaphore, int64_t deadline)
 {
     uint64_t* word = wordOf(semaphore);
-    // A post already there is taken at once; else this thread counts itself a waiter, so that a
-    // poster (ours or glibc's sem_post) wakes it.
+    // A post already there is taken at once; else this thread is a waiter, counted from here on
+    // or, when the word is full, from the first later look that finds room.
     bool counted = false;
-    uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-    for (;;) {
-        if (value(seen) > 0) {
-            if (__atomic_compare_exchange_n(word, &seen, seen - 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-                return true;
-            continue;
-        }
-        if (waiters(seen) == kMaxWaiters)
-            break;
-        if (__atomic_compare_exchange_n(word, &seen, seen + kOneWaiter, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-            counted = true;
-            break;
-        }
-    }
+    if (takeOrCount(word, counted))
+        return true;
     // The futex's time-out is relative and the kernel measures it on the monotonic clock; it is
     // worked out again from the deadline after every return (a wake-up for a post another waiter
     // took, a signal, a count that changed), so neither those nor a step of the wall clock
@@ -97,6 +113,8 @@
         const int64_t remaining = deadline - syncWaitClockNow();
         if (remaining <= 0)
             return leave(word, counted);
+        // Asked anew before every sleep: a waiter that has found room since the last one now
+        // sleeps for all that remains.
         const int64_t within = counted ? remaining : std::min(remaining, uncountedPoll);
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(within / nanosPerSecond);
@@ -109,7 +127,8 @@
                 ThrowStream("sem_wait: ") << err;
             }
         }
-        if (takeAsWaiter(word, counted))
+        // An uncounted waiter also tries to be counted here, before it sleeps again.
+        if (takeOrCount(word, counted))
             return true;
     }
 }
